The packet toss fuzz target hands each input to the pass exactly as it came. Bytes that could be interesting messages are therefore tossed under whatever packet type and addresses the mutation happened to leave in the header. Inputs that hold a whole packet header should also be tossed as a packet from one of the board's linked systems to the board, under the same promises, with the board put back in between. The toss of the unchanged input must stay, so that existing corpora keep their meaning. When a promise breaks in the additional toss, the message should say so.

Today `LLVMFuzzerTestOneInput` writes the input bytes unchanged to `06130522.PKT`, runs the pass once, checks the result and resets the board. That is the right test for damaged and hostile headers. It also means that the messages behind the header are only ever tossed under the type, nodes, nets and zones that the mutated bytes spell out.

Several 16-bit words have to line up before such a header describes mail for this board: the packet type, the destination node and net, and an origin that the board knows. The pass probably treats a packet that fails on these words differently from one that it accepts, although that would have to be checked in the tosser. If so, mutations of message text are mostly spent on packets whose messages are hardly looked at, and one unlucky change in the header undoes what the fuzzer has already found in the body.

I therefore toss an input a second time with its header addressed. `Addressed` copies the input and stores packet type 2, destination 1:105/42 and an origin of 1:105/1 or 1:105/7, which are systems that the board's areas are linked to. It writes zone 1 in both places where a type 2 header may carry zones, and it sets both points to 0. The date, the password, the remaining header words and everything after byte 57 stay as the input has them, so the fuzzer still controls them.

The code suggests two other ways. One is to overwrite the header in every input and toss only that, but then bad headers would no longer be tested, and each saved input would lose its meaning. The other is a custom mutator that keeps headers plausible. That ties the target to the mutation function of the fuzzing runtime, and it does nothing for an existing corpus file that is simply replayed. Tossing both forms needs neither sacrifice, at the price of up to twice the work for an input.

The origin is chosen by bit 1 of the input's first byte, because the two linked nodes differ in that bit: 1 has it clear and 7 has it set. An input that already comes from node 1 or node 7 thus keeps its origin. As a consequence, a packet that is already fully addressed comes out of `Addressed` unchanged. The `std::equal` comparison notices this and skips a second toss that would only repeat the first.

Take an input of 60 zero bytes. Under the present lines it is tossed once, with origin node 0 and net 0, and `ours` is false, so it must be gone afterwards. Under the new lines the same toss happens first. Then the same 60 bytes are tossed with type 2 at offset 18, node 1 at offset 0, node 42 at offset 2, net 105 at offsets 20 and 22, and zone 1 at offsets 34, 36, 46 and 48. An input of 40 bytes is tossed once, as now, because it holds no whole 58-byte header to address.

The checks themselves do not change, they only move into `TossAndCheck` so that both forms go through them. The exemption for an outgoing packet of ours still applies to the unchanged input. It can never apply to the addressed form: that form has net 105 with node 1 or 7, while `ours` asks for node 42 on net 105 or node 100 on net 1. An addressed packet that stays in the network directory is therefore always reported. `w.Reset()` now ends each toss rather than each input, so files left by the first toss cannot affect the second. Values that the tosser keeps in memory do carry over, just as they already do from one input to the next.

A saved input alone no longer tells which of the two tosses broke a promise. `Toss` and `CheckQueue` therefore take the name that `Broken` prints. The first toss passes `kWho`, so its messages read exactly as before, and the second passes `kWhoAddressed`. A sanitizer report does not carry that name, but replaying the input goes through both tosses in the same order.

The target is itself the test, so what matters is that its seeds exercise both paths. Useful seeds are an input one byte short of 58, one of exactly 58 bytes, one whose first byte is 7, and one that is already fully addressed. The first and the last should be tossed once and the other two twice. No new promise is demanded of the pass, since the fuzzer could always have produced an addressed packet by itself.

@@ -6,12 +6,15 @@
 // forwarded, kept locally, held for validation, passed through and gated
 // between the networks, users for NetMail), and the tosser starts up on it as
 // notos does. Then every input is written as a packet into the network
-// directory and the pass "Checking Unarchived Packets" runs. Besides the
-// sanitizers' checks: the pass must not stop the program, the packet must be
-// gone afterwards (unless it is one of ours waiting for the mailer), and every
-// queue file must read back whole. What the pass left is removed before the
-// next input.
+// directory and the pass "Checking Unarchived Packets" runs. An input that
+// holds a whole packet header is tossed a second time with the header made one
+// from a linked system to the board, so that its messages are also tried under
+// good addresses. Besides the sanitizers' checks: the pass must not stop the
+// program, the packet must be gone afterwards (unless it is one of ours waiting
+// for the mailer), and every queue file must read back whole. What the pass
+// left is removed before the next toss.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,51 +31,86 @@
 namespace fs = std::filesystem;
 using orinfuzz::Broken;
 
+// Who broke a promise: the toss of the input as it came, or the addressed one.
 constexpr const char* kWho = "packet pass";
+constexpr const char* kWhoAddressed = "packet pass (header addressed to the board)";
 
 struct World : orinfuzz::ScratchBoard {
   World() : ScratchBoard(kWho, orinfuzz::kFuzzBoard, "0 NETWORKID=2 /T") {}
 
   // The packet pass, run in the board's directory.
-  void Toss() {
+  void Toss(const char* who) {
     InBoard([&] {
       try {
         tosser::CheckUnarchivedPackets(tosser);
       } catch (const suite::ProgramStop& stop) {
-        Broken(kWho, "the pass stopped the program (exit code " + std::to_string(stop.exitCode) + "): " + Console());
+        Broken(who, "the pass stopped the program (exit code " + std::to_string(stop.exitCode) + "): " + Console());
       }
     });
   }
 };
 
-void CheckQueue(const fs::path& path) {
+void CheckQueue(const char* who, const fs::path& path) {
   suite::QueueReader reader(suite::ToBytes(orinfuzz::ReadFile(path)), path.string());
   while (reader.Next()) {
   }
-  if (!reader.error().empty()) Broken(kWho, "a queue file does not read back whole: " + reader.error());
+  if (!reader.error().empty()) Broken(who, "a queue file does not read back whole: " + reader.error());
+}
+
+// The header of a type 2 packet: its size and the offsets of its address
+// words. The zones have two places in it.
+constexpr std::size_t kHeaderSize = 58;
+constexpr std::size_t kOrigNode = 0, kDestNode = 2, kPacketType = 18, kOrigNet = 20, kDestNet = 22;
+constexpr std::size_t kZones[] = {34, 36, 46, 48}, kPoints[] = {50, 52};
+
+// The input (a whole header at least) as a type 2 packet to the board,
+// 1:105/42, from a linked system: 1:105/7 when bit 1 of the first byte is set,
+// else 1:105/1, so that a packet already from one of them keeps its origin.
+// Everything else, the password too, stays as it came.
+suite::Bytes Addressed(suite::ByteView input) {
+  suite::Bytes packet(input.begin(), input.end());
+  const std::uint16_t link = (suite::LoadU8(input, kOrigNode) & 2) != 0 ? 7 : 1;
+  suite::StoreU16(packet, kOrigNode, link);
+  suite::StoreU16(packet, kDestNode, 42);
+  suite::StoreU16(packet, kPacketType, 2);
+  suite::StoreU16(packet, kOrigNet, 105);
+  suite::StoreU16(packet, kDestNet, 105);
+  for (const std::size_t at : kZones) suite::StoreU16(packet, at, 1);
+  for (const std::size_t at : kPoints) suite::StoreU16(packet, at, 0);
+  return packet;
+}
+
+// Tosses the bytes as one packet, checks what the pass left and puts the board back.
+void TossAndCheck(World& w, const char* who, suite::ByteView bytes) {
+  const fs::path packet = w.board / "NETMAIL" / "06130522.PKT";
+  orinfuzz::WriteFile(packet, suite::ToText(bytes));
+  w.Toss(who);
+
+  // The packet is gone, unless it is an outgoing one of ours: origin 1:105/42
+  // (or 21:1/100) and a destination that is not ours.
+  if (fs::exists(packet) && bytes.size() >= kHeaderSize) {
+    const std::uint16_t origNode = suite::LoadU16(bytes, kOrigNode), origNet = suite::LoadU16(bytes, kOrigNet);
+    const bool ours = (origNet == 105 && origNode == 42) || (origNet == 1 && origNode == 100);
+    if (!ours) Broken(who, "the packet was left in the network directory");
+  }
+  for (const auto& e : fs::directory_iterator(w.board / "DATA")) {
+    const std::string name = suite::Upper(e.path().filename().string());
+    if (name == "LOCAL.NET" || name == "SPOOL.NET" || name == "DISTRIB.NET" || name.rfind("VALIDATE.", 0) == 0)
+      CheckQueue(who, e.path());
+  }
+  w.Reset();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = orinfuzz::Once<World>();
-  const fs::path packet = w.board / "NETMAIL" / "06130522.PKT";
-  orinfuzz::WriteFile(packet, std::string_view(reinterpret_cast<const char*>(data), size));
-  w.Toss();
+  const suite::ByteView input(reinterpret_cast<const std::byte*>(data), size);
+  TossAndCheck(w, kWho, input);
+  if (size < kHeaderSize) return 0;
 
-  // The packet is gone, unless it is an outgoing one of ours: origin 1:105/42
-  // (or 21:1/100) and a destination that is not ours.
-  if (fs::exists(packet) && size >= 58) {
-    const suite::ByteView b(reinterpret_cast<const std::byte*>(data), size);
-    const std::uint16_t origNode = suite::LoadU16(b, 0), origNet = suite::LoadU16(b, 20);
-    const bool ours = (origNet == 105 && origNode == 42) || (origNet == 1 && origNode == 100);
-    if (!ours) Broken(kWho, "the packet was left in the network directory");
-  }
-  for (const auto& e : fs::directory_iterator(w.board / "DATA")) {
-    const std::string name = suite::Upper(e.path().filename().string());
-    if (name == "LOCAL.NET" || name == "SPOOL.NET" || name == "DISTRIB.NET" || name.rfind("VALIDATE.", 0) == 0)
-      CheckQueue(e.path());
-  }
-  w.Reset();
+  // An input that is already addressed so would only be tossed the same again.
+  const suite::Bytes addressed = Addressed(input);
+  if (!std::equal(addressed.begin(), addressed.end(), input.begin())) TossAndCheck(w, kWhoAddressed, addressed);
   return 0;
 }
